The read-ahead in FolderReads alternates between two windows, but its text does not say so plainly. The windows appear as raw indices such as `windows_[1 - filling_]`, an index called `filling_` sits beside a window called `filling`, visitAll() calls advance() twice without a reason, and the comment on `reading_` is untrue for part of advance(). Please reword this code so that the role of each window, and the moment the roles change, can be read directly from names and comments. Maintainers need that to change it safely. Visits, their order and error behaviour must stay as they are.

FolderReads keeps two windows in `windows_`. One is filled by add(), while the other was filled earlier and is waiting to be visited. advance() waits for earlier reading to finish, has the window being filled read, visits the other one, and then flips `filling_`. The mechanism is sound, but a reader has to reconstruct it. The index is called `filling_`, the reference to the window is called `filling`, and the second window has no name at all: it appears only as `windows_[1 - filling_]`, or as one of the pair `windows_[0]` and `windows_[1]` in letGo().

In add(), the name `filling` is declared twice within a few lines. The first is a const reference in the if statement, which tests whether the window is full. The second is declared after a possible call to advance(), and by then `windows_[filling_]` may be the other window. So the same expression and the same name denote two different windows, and nothing in the text warns about it. Someone who merged the two declarations into one reference taken before the test would write names into the window that has just been given away to be read.

The comments leave similar gaps. visitAll() calls advance() twice, which looks like a mistake until one works out that the first call only reads the window being filled and the second call visits it. The comment on `reading_` says that the window not being filled is being read. Inside advance(), however, read() is called before the index flips, so during the visit the window under read is still the one `filling_` points to. The comment becomes true only after the flip.

I give the two roles names through small private accessors, windowToFill() and windowToVisit(), and rename the index to `fillingAt_`, so that it no longer resembles a window. A pair of stored pointers that are swapped would also work, but it would add a second piece of state next to the array. Accessors computed from the one index cannot disagree with it. The local name `filling` can stay in add() and advance(), because it now clashes with nothing, and the code that uses it does not have to change.

The fullness test becomes isFullFor(), with a comment that states its two reasons. It returns true when `count` equals `kWindow`, or when `walkFolder` differs from the given folder and the window already holds `mostFolders_` folders. For example, if `walkFolder` is 7 and add() is called for folder 7 with `count` below `kWindow`, the present condition is false and no advance happens, even if the window holds `mostFolders_` folders. isFullFor() gives false for the same input. For folder 8 in that same full set of folders, both forms are true and advance() runs.

The double call in visitAll() can be followed with the index at 0. The first advance() has `windows_[0]` read, visits `windows_[1]` and sets the index to 1. The second has `windows_[1]` read, visits `windows_[0]` and sets the index back to 0. Under the new names the same array elements are used in the same order, and the comment now says why two calls are needed. letGo() asks about the same two windows, only in the order of their roles. Since the question is whether either of them borrows the folder, that order cannot alter the answer.

The exception path needs care. When visit() throws, the present code settles, forgets the window being filled, and rethrows without flipping the index. I keep that sequence exactly, with the reference `filling` taken before anything else happens, and I do not move the flip earlier just to make the old `reading_` comment true. Instead, that comment now refers to the window last given to read(), which holds both before and after the flip. The new remark in add() that the next window is empty depends on visit() emptying the window it was given. The present add() already relies on that, since it appends right after advance().

No result changes, so no existing expectation should need to move. A test of inspectDescendants is the right place to pin this behaviour. It should compare its paths, in order, with those of enumerateDescendants for a tree with more names than one window takes, and for a tree with more small folders than `mostFolders_`. Those two trees exercise both reasons in isFullFor(), and a window chosen wrongly would show up as missing, repeated or reordered paths.

@@ -97,12 +97,10 @@
 
     // `path` ends with `name`, which lies in `folder`.
     void add(const std::string& path, int folder, const char* name) {
-        if (const Window& filling = windows_[filling_];
-            filling.count == kWindow ||
-            (filling.walkFolder != folder && filling.folders.size() == mostFolders_)) {
-            advance();
-        }
-        Window& filling = windows_[filling_];
+        if (isFullFor(windowToFill(), folder)) {
+            advance();  // windowToFill() is the other window from here on, and empty
+        }
+        Window& filling = windowToFill();
         if (filling.walkFolder != folder) {  // -1 in a window with no folder yet
             Folder& kept = filling.folders.emplace_back(Folder{folder, false});  // room first: nothing leaks
             if (const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0); own >= 0) {
@@ -122,15 +120,16 @@
     // The walk is about to close `folder`. A window that could have no descriptor of its own for it, and
     // borrows the walk's, is read and visited now.
     void letGo(int folder) {
-        if (borrows(windows_[0], folder) || borrows(windows_[1], folder)) {
+        if (borrows(windowToFill(), folder) || borrows(windowToVisit(), folder)) {
             visitAll();
         }
-        if (windows_[filling_].walkFolder == folder) {
-            windows_[filling_].walkFolder = -1;  // the number may come back for another folder
-        }
-    }
-
-    // Reads and visits every name added so far.
+        if (Window& filling = windowToFill(); filling.walkFolder == folder) {
+            filling.walkFolder = -1;  // the number may come back for another folder
+        }
+    }
+
+    // Reads and visits every name added so far. It takes two turns: the first visits the window filled
+    // before and has the one being filled read, the second visits that one.
     void visitAll() {
         advance();
         advance();
@@ -173,19 +172,31 @@
         int walkFolder = -1;  // the walk's descriptor of the last folder added
     };
 
-    // Visits the window read before while the one being filled is read.
+    // The two windows take turns: add() fills one, while the other, filled before it, waits to be visited.
+    Window& windowToFill() { return windows_[fillingAt_]; }
+    Window& windowToVisit() { return windows_[1 - fillingAt_]; }
+
+    // Whether `window` can take no name of the walk's `folder`: it has all its names, or it would need
+    // room for one more folder and holds as many as it may.
+    bool isFullFor(const Window& window, int folder) const {
+        return window.count == kWindow ||
+               (window.walkFolder != folder && window.folders.size() == mostFolders_);
+    }
+
+    // Visits the window filled before while the one being filled is read; then the two change places, and
+    // the one just visited is filled next.
     void advance() {
-        Window& filling = windows_[filling_];
+        Window& filling = windowToFill();
         settle();
         read(filling);
         try {
-            visit(windows_[1 - filling_]);
+            visit(windowToVisit());
         } catch (...) {
             settle();
             forget(filling);
             throw;
         }
-        filling_ = 1 - filling_;
+        fillingAt_ = 1 - fillingAt_;
     }
 
     static bool borrows(const Window& window, std::optional<int> folder = std::nullopt) {
@@ -258,8 +269,8 @@
     Visit visit_;
     const std::size_t mostFolders_ = mostFolders();
     std::array<Window, 2> windows_;
-    std::size_t filling_ = 0;
-    bool reading_ = false;  // the window not being filled is being read by the readers
+    std::size_t fillingAt_ = 0;  // where windowToFill() is in windows_
+    bool reading_ = false;       // the readers were given the window last passed to read()
     bool noReaders_ = false;
     std::optional<ParallelPass>& readers_;
 };
